Reading or saving a setting does avoidable work around the store call. When GetSettingPro or SaveSettingPro is called by name through Invoke, each text argument is first turned into a QString of its own, even if the caller already passed a text. GetSettingPro also sets up string handling and runs a blank test when the store has already said that the value does not exist. Please remove this overhead, since settings are read and saved one value at a time. Results, defaults, argument conversions and error numbers must stay exactly as they are.

There are two places where this class spends effort that cannot influence the result. The first is Invoke, whose table rows use the generic `M::Call` handlers. Such a handler derives its work from the member function's signature and holds every parameter by value, so the `const QString&` parameters of both methods are fed from fresh QString objects. The second is GetSettingPro, which constructs a StringHandler before it asks the store and evaluates `!strings.IsBlank(read)` before `found`.

The size of the gain should be stated honestly. QString is implicitly shared, so copying one does not duplicate its characters. It still costs a reference count increment, a matching decrement and a pass through the general Variant conversion, three times per call when all four arguments are given. The store access itself is probably the larger cost, because the store keeps its values in a file. I leave that part alone: another process may write between two reads, so remembering a value here could return a stale one.

For calls by name, I give each method a handler of its own in the unnamed namespace, with the signature that the member table expects. A small helper, TextArgument, looks at the kind of the Variant. If it is kText, the helper returns the reference from AsText, which points into the caller's argument vector. For any other kind it calls `arguments.Text(index)`, as the generic path does, and keeps the result in a local QString that the handler owns. Conversions and their errors therefore keep coming from the same function.

The alternative would be to teach the generic `Methods` template to pass references. That template serves other component classes too, and some methods take a `QString&` that is given back to the caller, so they need a value of their own. The two methods here only take `const QString&`, so the special case is safe and easy to check locally. I also keep the member table, because it owns the case-insensitive name matching and the error for an unknown member.

The borrowed references need a lifetime argument. Invoke receives the arguments as a const reference to a vector that lives for the whole call, and both methods run synchronously inside it. GetSettingPro returns its QString by value, and SaveSettingPro returns an empty one, so no reference escapes. The local QString objects are declared in the handler before the references that may point to them, and they also outlive the method call.

The order of checks must not move either. The argument count comes first, 3 to 4 for GetSettingPro and exactly 4 for SaveSettingPro. The arguments are then converted from left to right in separate statements, because the evaluation order inside a function call's argument list is unspecified, and a call with two bad arguments could otherwise report a different one. The default is converted even when the stored value is later found. Skipping that would be slightly cheaper, but a default that cannot become a text raises an error today and has to keep doing so.

In GetSettingPro, I test `found` first and return sDefault at once when it is false. Only a value that was found reaches the StringHandler. I keep using IsBlank instead of writing a loop over spaces here, because the rule for what counts as blank belongs to that class. IsBlank is noexcept and holds no state, so leaving it out for a missing value has no other effect. The exception handlers stay as they are.

Take a call by name with -2147483647 (the current user's root), "A\B", "Missing" and "dflt", where the value does not exist. At present, three QString objects are made for the texts, a StringHandler is constructed, and IsBlank examines the empty `read` before sDefault is returned. Afterwards, the three texts are passed by reference and the false flag alone leads to "dflt". If SaveSettingPro is called by name with the number 5 as Value, TextArgument sees a kind other than kText, converts it with `arguments.Text(3)`, and the store receives "5" as it does now.

A test should pin down equality of behaviour, not timing. Useful cases by name are GetSettingPro with and without the fourth argument, a numeric Value saved and read back as text, a Null text argument giving error 94, and counts of 2 and 5 giving error 450. For direct calls, a missing value, an empty one and one made of spaces should each give the default, while a value with leading spaces around other text should come back unchanged. The direct callers in the desktop program use the same signatures as before, so they need no change.

@@ -3,7 +3,7 @@
  * ThreadRegistryAccess makes or reuses, so Registry objects keep no state of their own.
  * GetSettingPro falls back to the default only for a missing or blank value, and store errors are
  * raised again as component errors. SaveSettingPro lets store errors through untouched. Invoke
- * maps both methods by name.
+ * maps both methods by name and hands arguments that are texts already on by reference.
  */
 #include "corbenna/registry.h"
 
@@ -11,6 +11,7 @@
 
 #include "corbenna/registry_access_provider.h"
 #include "corbenna/string_handler.h"
+#include "platform/component/arguments.h"
 #include "platform/component/class_factory.h"
 #include "platform/component/error.h"
 #include "platform/component/member_table.h"
@@ -18,8 +19,43 @@
 namespace corbenna {
 namespace {
 
+using component::Arguments;
 using component::InvokeKind;
 using component::Variant;
+using component::VariantKind;
+
+// The argument at `index` as a text: the caller's own when it is one already, otherwise converted
+// into `*converted`. The result is valid as long as both the arguments and `*converted` are.
+const QString& TextArgument(const Arguments& arguments, size_t index, QString* converted) {
+  const Variant& argument = arguments.At(index);
+  if (argument.kind() == VariantKind::kText) return argument.AsText();
+  *converted = arguments.Text(index);
+  return *converted;
+}
+
+// The handlers of Invoke. Both convert the arguments from left to right, one per statement, so
+// that the first unsuitable one decides the error.
+Variant CallGetSettingPro(Registry& self, const Arguments& arguments) {
+  arguments.ExpectCount(3, 4);  // sDefault is optional
+  QString converted[3];
+  const auto root = static_cast<ParentRegistryKey>(arguments.Long(0));
+  const QString& directory = TextArgument(arguments, 1, &converted[0]);
+  const QString& value_key = TextArgument(arguments, 2, &converted[1]);
+  // Converted even if the stored value makes it unnecessary: an unsuitable default is an error.
+  const QString& fallback =
+      arguments.count() > 3 ? TextArgument(arguments, 3, &converted[2]) : converted[2];
+  return Variant(self.GetSettingPro(root, directory, value_key, fallback));
+}
+
+Variant CallSaveSettingPro(Registry& self, const Arguments& arguments) {
+  arguments.ExpectCount(4, 4);
+  QString converted[3];
+  const auto root = static_cast<ParentRegistryKey>(arguments.Long(0));
+  const QString& directory = TextArgument(arguments, 1, &converted[0]);
+  const QString& value_key = TextArgument(arguments, 2, &converted[1]);
+  const QString& value = TextArgument(arguments, 3, &converted[2]);
+  return Variant(self.SaveSettingPro(root, directory, value_key, value));
+}
 
 const component::ClassRegistrar kRegistrar(Registry::ClassInfo(),
                                            [] { return std::make_shared<Registry>(); });
@@ -38,16 +74,17 @@
 QString Registry::GetSettingPro(ParentRegistryKey ParentKeyID, const QString& SubDirectory,
                                 const QString& ValueKey, const QString& sDefault) {
   try {
-    StringHandler strings;
     // Fetched on each call, so a maker set since the last call takes effect here.
     registry::RegistryAccess& access = ThreadRegistryAccess();
     QString read;
     const bool found =
         access.ReadValue(static_cast<int32_t>(ParentKeyID), SubDirectory, ValueKey, &read);
-    // Both tests are needed: a value that is found but made of spaces gives sDefault, and so does
-    // a value that is not found at all.
-    if (!strings.IsBlank(read) && found) return read;
-    return sDefault;
+    // A value that is not found needs no blank test.
+    if (!found) return sDefault;
+    // A value that is found but empty or made of spaces gives sDefault too.
+    StringHandler strings;
+    if (strings.IsBlank(read)) return sDefault;
+    return read;
   } catch (const component::Error& error) {
     throw component::Error(error.number(), error.source(), error.description());
   } catch (const std::bad_alloc&) {
@@ -67,12 +104,9 @@
 
 Variant Registry::Invoke(const QString& member, InvokeKind kind,
                          const std::vector<Variant>& arguments) {
-  using M = component::Methods<Registry>;
-  // GetSettingPro's 3 matches the arguments before the optional sDefault; none of SaveSettingPro's
-  // arguments is optional.
   static const component::MemberTable<Registry> table{
-      {"GetSettingPro", InvokeKind::kMethod, &M::Call<&Registry::GetSettingPro, 3>},
-      {"SaveSettingPro", InvokeKind::kMethod, &M::Call<&Registry::SaveSettingPro>},
+      {"GetSettingPro", InvokeKind::kMethod, &CallGetSettingPro},
+      {"SaveSettingPro", InvokeKind::kMethod, &CallSaveSettingPro},
   };
   return table.Invoke(*this, member, kind, arguments);
 }
